The scan benchmark scans the folder once and prints a single scan time. One sample says little, because the first pass over a tree may wait for the disk. It also does not show whether the sub-folder walk or the listing with its appends took the time, and files skipped after an exception leave no trace in the figures.

Let an optional third argument set how often the scan is repeated. Report every run, and the fastest scan when there are several. Show both phase times and the number of failures. Reject a repeat count that is not a positive whole number with the usage text and exit code 2. Existing output fields keep their names and order.

The benchmark starts one QElapsedTimer, calls GetSubDirectories2016 and then appendFolderFiles, and reads the timer once into seconds. It clears the model under a second measurement and prints one line with folders, files, scan_seconds and clear_seconds. That gives exactly one sample per process, and the sample mixes two quite different pieces of work.

The single sample is the first weakness. The first pass over a tree may have to fetch directory data from the disk, while a later pass probably finds it in the system's cache. Starting the program several times from a shell gives more samples, but somebody then has to collect the lines and pick the smallest by hand. Repeating the scan inside the process also keeps start-up work, such as creating the QCoreApplication, away from the comparison.

The second weakness is that scan_seconds cannot be attributed. If it grows, the cause may be the breadth-first walk or the per-folder listing with its appends, and the printed line does not help to tell them apart. The boundary between the two calls is already there, so one more reading of the running timer is enough. I prefer that to restarting the timer between the calls: scan_seconds keeps its present meaning as one continuous span over both, and the append time follows as the difference. If the walk ends at 1.5 seconds and the whole scan at 2.0, today's line shows only scan_seconds=2.000, while the new one also shows walk_seconds=1.500 and append_seconds=0.500.

The third weakness is the callback given to appendFolderFiles, which has an empty body. A failure on one file goes to that callback and the file is skipped, so a tree with unreadable entries can look faster and smaller without any hint in the result. Counting the calls is sufficient here. Printing each exception would put terminal output inside the measured span, whereas incrementing an int costs practically nothing. The count covers only what reaches this callback; problems that the scan reports through the dialogs still go to stderr as text, and the comment there has to keep saying so.

For the repetition I move the measured part out of main into its own function, runScan, which prints its line and returns the scan seconds. Each call builds a fresh FileListModel and a fresh directories list. The fresh directory list is essential, because GetSubDirectories2016 appends to the list it receives, and a second walk over an already filled list would start from every folder instead of the root. The dialogs, the yielder and the progress object stay in main and are shared through services, since they hold no results of a scan. I declare the function ahead of main and define it after, so that main still opens with the argument handling and the timing code keeps its indentation.

The repeat count comes third, after the extension, so that command lines with one or two arguments mean what they mean today. It defaults to 1. QString::toInt returns 0 for text that is not a whole number, so a single comparison against 1 covers words, zero and negative values alike. These cases join the existing check for a missing folder, with the same usage text on stderr and the same exit code 2. A third argument is silently ignored today, so this is a visible change for anyone who passes one.

As an example, with the arguments /data csv 3 the present program scans once and prints one line. With the change it prints three lines, one per run, and then a summary that starts with runs=3 and gives the lowest scan time. With /data csv x the present program scans as if the last argument were absent, while the new one prints the usage text and returns 2 before any scan. With /data alone there is one line and no summary.

For the summary I choose the minimum over the mean, because disturbance from other processes and a cold cache can only add time to a scan. The individual lines remain available to anyone who wants the first run or the spread. In each of them the four present fields stay in front, unchanged in name and format, and the new ones follow, so a script that looks fields up by name keeps working.

A check of this program should pin down structure and not times. On a small fixed tree, two runs should report the same folders and files, because a carried-over list would show up there at once. It should also confirm that a count of 0 ends with exit code 2, and that the summary line appears only from two runs upwards.

@@ -1,7 +1,10 @@
 // Times the folder scan of "Add All CSV File(s) In Folder" on a real tree: the breadth-first
 // sub-folder walk, the per-folder listing and the appends to the file list model.
 //
-//   culvex_scan_bench FOLDER [EXTENSION]
+//   culvex_scan_bench FOLDER [EXTENSION [RUNS]]
+//
+// Prints one line per run and, with more than one run, a last line with the fastest scan. The
+// first run may wait for the disk where later ones find the folders in the system's cache.
 
 #include "NoProgress.h"
 #include "filelist/AddFolder.h"
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,14 +37,21 @@
     QString browseFolder(const culvex::FolderRequest&) override { return {}; }
 };
 
+// Scans the folder once into a new list, prints what the run found and how long its parts took,
+// and returns the seconds of the scan, clearing left out.
+double runScan(const QString& folder, const QString& pattern,
+               const culvex::FolderScanServices& services);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Exits with 2 when no folder is given; the extension defaults to csv and is taken without its
-    // dot, since "*." is put in front of it below.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [EXTENSION]\n", argv[0]);
+    // toInt gives 0 for text that is not a whole number.
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    // Exits with 2 when no folder is given or RUNS is below 1; the extension defaults to csv and is
+    // taken without its dot, since "*." is put in front of it below.
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s FOLDER [EXTENSION [RUNS]]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -48,21 +59,39 @@
     ConsoleDialogs dialogs;
     culvex::QtYielder yielder;
     culvex::NoProgress progress;
+    const culvex::FolderScanServices services{culvex::systemFolderReader(), yielder, progress,
+                                              dialogs};
+    const QString pattern = QStringLiteral("*.") + extension;
+
+    double fastest = runScan(folder, pattern, services);
+    for (int run = 1; run < runs; ++run) {
+        fastest = std::min(fastest, runScan(folder, pattern, services));
+    }
+    if (runs > 1) {
+        std::printf("runs=%d fastest_scan_seconds=%.3f\n", runs, fastest);
+    }
+    return 0;
+}
+
+namespace {
+
+double runScan(const QString& folder, const QString& pattern,
+               const culvex::FolderScanServices& services) {
     culvex::FileListModel list;
 
     QElapsedTimer timer;
     // The timer spans the sub-folder walk, the listings and the appends to the model.
     timer.start();
-    // Both calls below take this list, and its size after them is what the last line prints as
+    // Both calls below take this list, and its size after them is what the run's line prints as
     // folders.
     QStringList directories{folder + u'/'};
-    const culvex::FolderScanServices services{culvex::systemFolderReader(), yielder, progress,
-                                              dialogs};
     culvex::GetSubDirectories2016(directories, true, services);
-    // The callback drops any exception it is handed; messages sent through the dialogs still reach
-    // stderr.
-    culvex::appendFolderFiles(list, directories, QStringLiteral("*.") + extension, services,
-                              [](const std::exception_ptr&) {});
+    const double walkSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // The callback only counts the exceptions it is handed; messages sent through the dialogs still
+    // reach stderr.
+    int failures = 0;
+    culvex::appendFolderFiles(list, directories, pattern, services,
+                              [&failures](const std::exception_ptr&) { ++failures; });
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     const int files = list.count();
 
@@ -70,7 +99,11 @@
     timer.restart();
     list.clear();
     const double clearSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    std::printf("folders=%lld files=%d scan_seconds=%.3f clear_seconds=%.3f\n",
-                static_cast<long long>(directories.size()), files, seconds, clearSeconds);
-    return 0;
+    std::printf("folders=%lld files=%d scan_seconds=%.3f clear_seconds=%.3f walk_seconds=%.3f "
+                "append_seconds=%.3f failures=%d\n",
+                static_cast<long long>(directories.size()), files, seconds, clearSeconds,
+                walkSeconds, seconds - walkSeconds, failures);
+    return seconds;
 }
+
+}  // namespace
